When the goods-group list opens, it takes its width from the combo, so goods-group names longer than the combo are cut off and groups with the same beginning cannot be told apart. The opened list should be wide enough for the longest name just loaded, as far as the screen to the right of the combo allows. The combo itself keeps its size.

When the list opens, `cbGoodsGroupPropertiesInitPopup` saves the shown name, loads the pairs and refills the combo. Nothing there concerns the width of the list. A `QComboBox` popup normally gets the width of the combo, and its view elides any item that does not fit. The names come from the exchange, so their length is not under the program's control. Two groups that differ only at the end can look identical at the moment the user has to pick one.

Making the combo itself wider would take space from the rest of the row and would still be a guess. The view inside the popup can have its own minimum width, which widens the opened list and leaves the combo alone. `sizeHintForColumn(0)` asks the item delegate for the size of every row, so it already includes the font and the item margins, which a sum over `QFontMetrics` would have to imitate. I add the scroll bar extent, because a long list scrolls and the bar would otherwise cover the end of the longest name, and I add the frame of the view on both sides.

I call the helper from `cbGoodsGroupPropertiesInitPopup`, after `FillGoodsGroups`, and not from inside `FillGoodsGroups`. `chooseCode` also loads the list afresh, probably through the same filling step, but it opens nothing, and calling `view()` there could create the popup's widgets for no use. This relies on `initPopup` being emitted before the popup gets its geometry. The name suggests that, but it still has to be checked in `DropDownCombo::showPopup`.

Suppose the widest row needs 700 pixels, the scroll bar takes 17, the view has no frame, and the screen has 1200 pixels from the left edge of the combo to its right edge. Today the view has no minimum width from this code, so the list stays as wide as the combo and the name is cut. With the helper the minimum becomes 717 and the name fits. If only 500 pixels remain on the screen, the minimum is 500: the name is still elided, but the list does not run off the right edge. When all names are short, the minimum is smaller than the combo and the popup keeps the combo's width.

The minimum is set again at each opening, so a session with short names does not inherit the wide list of the session before it. An empty list gives only the scroll bar and frame, which has no visible effect. A window moved past the right edge of the screen would make the remaining room negative, so the lower bound is 0. A failed load throws before the helper runs and leaves the width as it was. A test can call `cbGoodsGroupPropertiesInitPopup` directly, as the session tests already do, and check that the view's minimum width covers `sizeHintForColumn(0)` for a long name when there is room, and that it shrinks after a load with short names.

@@ -16,10 +16,32 @@
 #include "bidloader/session/SessionState.h"
 #include "platform/Error.h"
 
+#include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the opened list of the combo wide enough for its longest item; the combo keeps its size.
+// The list starts at the combo's left edge, so it gets no more than the screen has from there to
+// the right. The width is set anew each time: a list of short names does not stay wide.
+void widenListToItems(QComboBox& combo)
+{
+    QAbstractItemView* list = combo.view();
+    // A long list scrolls, and the scroll bar must not cover the end of the longest item.
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    const int wanted = list->sizeHintForColumn(0) + scrollBar + 2 * list->frameWidth();
+    const int screenEnd = combo.screen()->availableGeometry().right() + 1;
+    const int room = screenEnd - combo.mapToGlobal(QPoint(0, 0)).x();
+    // The room is negative when the window was moved past the right edge of the screen.
+    list->setMinimumWidth(qMax(0, qMin(wanted, room)));
+}
+
+} // namespace
 
 GoodsGroupChoice::GoodsGroupChoice(SessionState& session, Tdata_Mod& data, QWidget* parent)
     : QWidget(parent)
@@ -101,6 +123,8 @@
     sNameStatGroup = cbGoodsGroup->currentText();
     LoadGoodsGroupPairs();
     FillGoodsGroups();
+    // Only here, not in FillGoodsGroups: chooseCode refills the combo without opening its list.
+    widenListToItems(*cbGoodsGroup);
 }
 
 void GoodsGroupChoice::LoadGoodsGroupPairs()
